The splash test says that a second show starts no pump and leaves the state as it is, and that hiding stops the pump, but it mostly just asks whether the pump is running. It should confirm both from the state and the frames drawn, so that regressions fail.

After the second `Show(true)` the test only expects `IsPumping()` to be true. The pump was already running before that call, so this expectation holds whether `Show` returns at once, changes `m_nState` or restarts the thread. The comment promises that the state stays as it is, yet nothing compares it. The hiding part has a similar weakness: `IsPumping()` being false and `m_nState` being 0 show what the object says about itself, not that drawing has ended.

For the second show I take `m_nState` before the call and compare it straight afterwards, before any message is dispatched. I compare with the earlier value instead of spelling out flags, because the promise is only that nothing changes. I then read `FramesDrawn()` and use the existing `WaitFor` to see the count rise, which shows that the pump still draws after the repeated call. I do not measure the frame rate to detect a doubled pump, since that would depend on the machine's load.

For hiding, I drain the queue first so that a leftover frame message cannot blur the starting count. Then I run the loop for three times `kStepMs` and expect the count not to move. `WaitForEvents` can return early when an event arrives, so one call is not enough and a deadline loop is needed. It also sleeps between events, whereas repeated `DrainPosted` calls would keep the processor busy. The cost is at least 300 ms of test time, because `kStepMs` is 100.

Suppose `m_nState` is 3 before the second show and a faulty `Show` leaves it at 1 with the pump running: the present lines pass, while the new comparison fails. Suppose a thread survives hiding and the count goes from 5 to 7 although `IsPumping()` is false: the present lines pass again, and the new check fails with 7 against 5. With a correct splash the state stays at 3, the count stays at 5, and both checks pass.

@@ -45,9 +45,14 @@
     EXPECT_NE(first.pixel(size.cx - 3, size.cy / 2) & 0xFFFFFF, 0u) << "the picture reaches the right edge";
     ASSERT_TRUE(WaitFor([&] { return splash.FramesDrawn() >= 3; }));
 
-    // A second show starts no pump (the state stays as it is).
+    // A second show starts no pump: the state stays as it is and the running
+    // pump goes on drawing.
+    const uint8_t shownState = splash.m_nState;
     splash.Show(true);
+    EXPECT_EQ(splash.m_nState, shownState);
     EXPECT_TRUE(splash.IsPumping());
+    const uint32_t framesAtShow = splash.FramesDrawn();
+    EXPECT_TRUE(WaitFor([&] { return splash.FramesDrawn() > framesAtShow; }));
 
     // Switching programs gives the capture back and takes it again.
     splash.SendMessage(ui::WM_ACTIVATEAPP, 0, 0);
@@ -60,6 +65,14 @@
     EXPECT_FALSE(splash.IsPumping());
     EXPECT_NE(ui::GetCapture(), splash.GetSafeHwnd());
     EXPECT_EQ(splash.m_nState, 0);
+    // The stopped pump draws nothing more, watched for three of its steps.
+    ui::testkit::DrainPosted();
+    const uint32_t framesAtStop = splash.FramesDrawn();
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * CZESplashLayerWnd::kStepMs);
+    while (std::chrono::steady_clock::now() < until)
+        ui::testkit::WaitForEvents(std::chrono::milliseconds(CZESplashLayerWnd::kStepMs));
+    EXPECT_EQ(splash.FramesDrawn(), framesAtStop);
 
     // Shown again, the pump ended first: hiding only hides.
     splash.Show(true);
